The Keywords status line is built from one text with eight numbered placeholders, and the overlap note repeats its separator by hand, so figures are hard to match to their labels. Make the construction easy to read and extend, with the displayed text unchanged.

On success, the status line comes from a single QStringLiteral that holds placeholders %1 to %8, followed by one arg() call with eight arguments. To see which value fills %6, I have to count through three lines of arguments, and two of those repeat the same cast of k.rows.size(). The " · " separator is written three times inside the literal and once more where the overlap note is appended. Adding a figure in the middle means renumbering every placeholder after it, and the compiler does not notice if two counts are swapped, because every argument is a QString.

The line is really a list of independent parts joined by a separator, so I build it that way. A QStringList holds the keyword counts, the target, the reference and the duration, each with its own short template and its arguments beside it. The overlap note becomes one more element when keywords_overlap_note returns one, and join() supplies the separator in a single place. Naming the row count total removes the repeated cast. I considered only naming the counts and keeping the long template, but the numbering and the duplicated separator would remain.

The existing comment gives a constraint that I must keep: a name holding "%1" must not be taken for a placeholder. Chaining single-argument arg() calls would break that, so the target and reference parts each pass their count and summary together in one arg() call. For a target of 5,000 tokens with the summary "%1 draft", both the present code and the new code show "target 5,000 tokens: %1 draft". The finished parts are only joined, so no later substitution can touch a name.

With 120 rows, 80 of them positive, a reference of 20,000 tokens summarised as "the rest of the corpus" and 1.5 seconds, both forms give "120 keywords (80 +, 40 −) · target 5,000 tokens: %1 draft · reference 20,000 tokens: the rest of the corpus · 1.50 s". Without a note there is no trailing separator, and with one the text ends in " · " and the note. A test should pin down the exact text with and without a note, and with a summary containing "%1". I include QStringList directly because the function now uses it by name.

@@ -17,6 +17,7 @@
 #include "ui_keywords_page.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -163,17 +164,19 @@
     // Only positive keywords are counted; negative ones are the remainder, e.g. 120 rows with 80
     // positive gives "(80 +, 40 −)".
     const auto positive = std::count_if(k.rows.begin(), k.rows.end(), [](const KeywordRow& r) { return r.positive; });
-    // One arg() call, so that a name holding "%1" is never taken for a place holder.
-    QString status =
-        QStringLiteral("%1 keywords (%2 +, %3 −) · target %4 tokens: %5 · reference %6 tokens: %7 · %8 s")
-            .arg(grouped(static_cast<std::int64_t>(k.rows.size())), grouped(positive),
-                 grouped(static_cast<std::int64_t>(k.rows.size()) - positive), grouped(k.target_tokens), target_summary,
-                 grouped(k.reference_tokens), reference_summary, QString::number(outcome.seconds, 'f', 2));
+    const auto total = static_cast<std::int64_t>(k.rows.size());
+    // One arg() call per part, so that a name holding "%1" is never taken for a place holder.
+    QStringList parts = {
+        QStringLiteral("%1 keywords (%2 +, %3 −)").arg(grouped(total), grouped(positive), grouped(total - positive)),
+        QStringLiteral("target %1 tokens: %2").arg(grouped(k.target_tokens), target_summary),
+        QStringLiteral("reference %1 tokens: %2").arg(grouped(k.reference_tokens), reference_summary),
+        QStringLiteral("%1 s").arg(QString::number(outcome.seconds, 'f', 2)),
+    };
     // The overlap note is appended only when keywords_overlap_note has something to say about
     // these scopes.
     if (const auto note = keywords_overlap_note(k))
-        status += QStringLiteral(" · ") + *note;
-    ui_->label_keywords_status->setText(status);
+        parts << *note;
+    ui_->label_keywords_status->setText(parts.join(QStringLiteral(" · ")));
     model->set_table(std::move(outcome.table), {QStringLiteral("LL")});
 }
 
